The only fixed example in the grey conversion test is a white RGB pixel, and white cannot show that RGB images and palette images round differently. Add a dark colour with known greys for both kinds, and check PaletteGrey directly so that it cannot drift from the conversion.

ColourToGrey rounds in two ways. For an RGB pixel, each weighted channel is rounded before the sum, which is what the 76 + 150 + 29 remark beside the white pixel spells out. For a palette image, the expected grey is the weighted sum rounded once, as the std::lround over all three terms shows. White gives 255 either way, so the one literal example says nothing about the difference. The palette check compares against a formula written in the test itself, so if someone "unified" the formula in both the program and the test, that check would still pass.

The colour (4, 4, 4) separates the two methods with small numbers. Its weighted parts are 1.196, 2.348 and 0.456. Rounded separately they give 1 + 2 + 0 = 3, and rounded once the sum 4.0 gives 4. As an RGB pixel it therefore has to become 3, and as a palette entry 4. I put white next to it in the palette image, so the expected row is 4, 255. A palette path that rounded each channel would produce 3, 255 and fail at the first pixel. Literal results suit this better than another computed expectation, because they do not depend on the formula in the test.

PaletteGrey is declared in the conversion header as the grey that the conversion computes for palette entries, so it should agree with ColourToGrey. The loop over the bit depths already holds the indices, a copy of the palette and the expected greys, so comparing PaletteGrey with each expected value there needs no new data. The comparison has to read the copy and not store::Palette, since the conversion may replace the global palette. For the same reason, the fixed palette example sets the two entries it uses just before it loads its image.

I avoid colours whose weighted sum ends in exactly one half, because a literal for those would pin down a tie rule rather than the difference that matters here. Nothing in the program has to change: the expected numbers follow from the formulas that the test already applies to random colours.

@@ -85,6 +85,11 @@
   Load(white);
   ASSERT_TRUE(ColourToGrey(store::ImageDesc));
   EXPECT_EQ(Current().values, (std::vector<uint8_t>{255}));  // 76 + 150 + 29
+  // White is 255 however it is rounded; this colour shows that each channel is rounded by itself.
+  Image dark{1, 1, 8, 3, {4, 4, 4}};
+  Load(dark);
+  ASSERT_TRUE(ColourToGrey(store::ImageDesc));
+  EXPECT_EQ(Current().values, (std::vector<uint8_t>{3}));  // 1 + 2 + 0
 
   // Every value of every channel, besides random pixels.
   Image ramps{256, 3, 8, 3, {}};
@@ -143,7 +148,19 @@
           static_cast<uint8_t>(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b)));
     }
     EXPECT_EQ(Current(), grey) << bits;
-  }
+    // The function for a single colour has to agree with the conversion of a whole image.
+    for (size_t i = 0; i < indices.values.size(); ++i)
+      EXPECT_EQ(PaletteGrey(palette[indices.values[i]]), grey.values[i]) << bits;
+  }
+  // The dark colour from above as a palette entry: 1.196 + 2.348 + 0.456 is rounded once, to 4.
+  store::Palette[0] = {4, 4, 4};
+  store::Palette[1] = {255, 255, 255};
+  Image darkAndWhite{2, 1, 8, 1, {0, 1}};
+  Load(darkAndWhite, 3);
+  ASSERT_TRUE(ColourToGrey(store::ImageDesc));
+  EXPECT_EQ(Current().values, (std::vector<uint8_t>{4, 255}));
+  EXPECT_EQ(PaletteGrey({4, 4, 4}), 4);
+  EXPECT_EQ(PaletteGrey({255, 255, 255}), 255);
 }
 
 TEST_F(Conversions, EverySingleSampleLayoutExpandsToRgbThroughItsPalette) {
